The in-place editing tests miss mix-ups between the two axes. The cells they edit have equal row and column numbers, so exchanging the two would still pass. Only the first accepted text is checked for its cell. The growing editor has its width checked after typing, but only its height after Enter. The outside click lies beyond the window on both axes at once.

Please cover cells whose row and column differ, the destination of accepted texts, both dimensions while the editor grows and shrinks, clicks beside and below it, and further multi-line text blocks. Existing checks must stay as strict.

The weakness starts with the double click test. It opens the editor at row 3, column 3 and compares only the text with "r3c3". If the grid handed the column to the data hook as the row and the row as the column, the hook would still answer "r3c3". The text therefore proves that some cell on the diagonal was opened, and says nothing about which number is which. The position of the editor is not compared there at all.

The same blindness affects the accepted texts. In the test of the endings, `Puts[1]` and `Puts[2]` are compared only by `text`. The second one matters most, because it is accepted by a click on another cell. If the grid stored "r1c1C" under the clicked row 5, column 3, the text would still match. The following check on `AbsRow()` shows that the current row did not move, but nothing says the same of the column.

The growing editor is checked one dimension at a time. After typing, only `Size().cx` is compared exactly, and after Enter only `Size().cy`. A window that became a pixel higher with each letter, or that lost its width on a line break, would pass. The outside click uses the point (300, 150), which is beyond the small window on both axes, so a test that joined the two comparisons with "and" instead of "or" would pass too.

All of these gaps have one cause: the inputs are symmetrical, or one half of a pair is left out. I therefore treat them as one piece of work and choose inputs for which the two axes give different answers. I leave aside unrelated matters such as text lengths or character sets, because they would blur that purpose.

For the grid I use the cells row 1 column 3, row 4 column 2 and row 6 column 1. Their expected places come from the fixed layout: columns are 60 pixels wide, rows are 20 high and the first data cell starts at (25, 22). `CellEditorRect` takes the margins off that cell. A formula in the tests can itself be wrong, so I also write the rectangle for row 3, column 3 as plain numbers, (149, 62, 200, 81), in the existing double click test.

Row 1, column 3 shows the difference. Today no case covers it. With the new checks the editor must hold "r1c3" and lie at (149, 22, 200, 41). Exchanged numbers would give "r3c1" at (29, 62, 80, 81), so both comparisons fail. For the old cell at row 3, column 3 the exchange changes neither value, which is why it could never serve this purpose.

`ExpectEditorOver` checks the text, the rectangle and the focus together, and it stops if there is no editor. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on to use the editor. Without that wrapper, a missing editor would still be reported, but the test would go on and send its keys without one.

For the stored texts, `ExpectPut` compares row, column and text in one call. The two later endings use it, and a new test accepts texts at row 4, column 2 by Enter, by a click on another cell and after typing directly on the cell. A second test replaces the text in each double-clicked cell. I set that text with `SetText` instead of typing, because I do not want the expectation to depend on where the caret stands after a double click.

A column in edit mode 1 deserves the same treatment. The present check asks about one cell only, so it cannot tell a closed column from a closed row or a closed cell. The new test closes column 2, tries F2 in rows 1 to 4 and then moves right from row 5, where the editor must open on "r5c3". It sets the mode only after the current cell has reached the column, so the first step does not depend on how the arrow keys treat a closed column.

For the growing editor, the rule is already written in the test: the text block plus 6 pixels across and 4 down. I put this into `SizeFor` and compare the whole size after each typed letter and after Enter. This is stricter than the two single comparisons, because each compared component remains part of the new one. The comparison with `first.cx` and the one with `oneLine` stay as well, since they show real growth and not just agreement with the measuring function.

Lines of different widths separate width from height further. With "ab\r\nWWWW" the second line sets the width, and a third line "i" must add height but no width. Backspace then takes the text back step by step to "ab", and the size must return to its first value. I deliberately expect no exact size for empty text, because its block measures (0, 0) and the window may well have a lower limit, which would have to be checked first.

Shrinking in height also uncovers the parent, while the present test looks only at pixels uncovered by a loss of width. The new case removes a line break and reads two pixels in the lowest row of the old window, which must be the parent's green, 0x00A000. Both tests need the editor's rectangle in the parent's coordinates and a pixel from the parent, so those two steps become fixture helpers. The widths compared before and after are the same in either coordinate system, so `wide` no longer has to be a screen rectangle.

The clicks beside and below the editor need separate tests, because an editor that has ended ignores later endings. Each point exceeds the client area by 20 pixels on one axis and lies halfway along the other, which also keeps it clear of the border. I stay with points to the right and below. Points to the left or above would need negative coordinates, and how those are unpacked from the message is a different question from the one asked here.

The table for `GETTEXTRECTSIZE` has the same kind of hole on a smaller scale: its widest line is always the first or the last. I add "ii\r\nWWW\r\nab", where the middle line decides, and two texts with empty lines. "WW\r\n\r\nab" must count three lines, and so must "ab\r\n\r\n", in keeping with the rule that a trailing break opens a further line. These cases follow from the rules that the table already states, so they should pass without any change to the program.

@@ -16,6 +16,44 @@
   TRect r = g->GetEditor()->GetWindowRect();
   ::MapWindowPoints(nullptr, *g, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The top left corner of a cell in an unscrolled grid from Make: the first data cell starts at
+// (25, 22), the columns are 60 wide and the rows 20 high.
+TPoint CellOrigin(uint row, int col) {
+  return TPoint(25 + 60 * (col - 1), 22 + 20 * (int(row) - 1));
+}
+
+// Where the editor has to lie: over the cell less its margins.
+TRect CellEditorRect(uint row, int col) {
+  const TPoint p = CellOrigin(row, col);
+  return TRect(p.x + 4, p.y, p.x + 60 - 4 - 1, p.y + 20 - 1);
+}
+
+// The text that the table gives for a cell.
+std::string CellText(uint row, int col) {
+  return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Row and column differ in each of these cells, so that an exchange of the two shows.
+struct TCellCase {
+  uint row;
+  int col;
+};
+constexpr TCellCase kOffDiagonalCells[] = {{1, 3}, {4, 2}, {6, 1}};
+
+// Stops at a missing editor; callers that go on to use the editor need ASSERT_NO_FATAL_FAILURE.
+void ExpectEditorOver(TTestGrid* g, uint row, int col) {
+  ASSERT_NE(g->GetEditor(), nullptr);
+  EXPECT_EQ(EditorText(g), CellText(row, col));
+  EXPECT_EQ(EditorRect(g), CellEditorRect(row, col));
+  EXPECT_EQ(::GetFocus(), g->GetEditor()->HWindow);
+}
+
+void ExpectPut(const TTestGrid::Put& put, uint row, uint col, const std::string& text) {
+  EXPECT_EQ(put.row, row);
+  EXPECT_EQ(put.col, col);
+  EXPECT_EQ(put.text, text);
 }
 
 // Editable, with column 2 in red on yellow.
@@ -68,7 +106,11 @@
 
   // Column 3 starts at 25 + 60 + 60 = 145 and row 3 covers y 62 to 81.
   DoubleClick(150, 70);  // column 3, row 3
+  ASSERT_NE(Grid->GetEditor(), nullptr);
   EXPECT_EQ(EditorText(Grid), "r3c3");
+  // In plain numbers, as a check on CellEditorRect too.
+  EXPECT_EQ(EditorRect(Grid), TRect(149, 62, 200, 81));
+  EXPECT_EQ(CellEditorRect(3, 3), TRect(149, 62, 200, 81));
   Tap(VK_ESCAPE);
 
   // A typed character replaces the cell's text, while F2 and the double click above keep it.
@@ -87,6 +129,71 @@
   EXPECT_TRUE(Grid->Puts.empty());
   // Each finished editor was freed: the grid keeps no child windows.
   EXPECT_EQ(Grid->NumChildren(), 0u);
+}
+
+TEST_F(GridEdit, EditorLiesOverTheDoubleClickedCell) {
+  MakeEditable(Make(10, 3));
+  int cancels = 0;
+  for (const TCellCase& c : kOffDiagonalCells) {
+    SCOPED_TRACE(CellText(c.row, c.col));
+    const TPoint p = CellOrigin(c.row, c.col);
+    DoubleClick(p.x + 30, p.y + 10);
+    EXPECT_EQ(Grid->AbsRow(), c.row);
+    EXPECT_EQ(int(Grid->AbsCol()), c.col);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(Grid, c.row, c.col));
+    Tap(VK_ESCAPE);
+    ++cancels;
+    EXPECT_EQ(Grid->GetEditor(), nullptr);
+    EXPECT_EQ(Grid->CloseCancel, cancels);
+  }
+  EXPECT_TRUE(Grid->Puts.empty());
+}
+
+TEST_F(GridEdit, AcceptedTextGoesToTheDoubleClickedCell) {
+  MakeEditable(Make(10, 3));
+  size_t puts = 0;
+  for (const TCellCase& c : kOffDiagonalCells) {
+    SCOPED_TRACE(CellText(c.row, c.col));
+    const TPoint p = CellOrigin(c.row, c.col);
+    DoubleClick(p.x + 30, p.y + 10);
+    ASSERT_NE(Grid->GetEditor(), nullptr);
+    // Set directly, so that the place of the caret does not matter.
+    const std::string text = "new " + CellText(c.row, c.col);
+    Grid->GetEditor()->SetText(text.c_str());
+    Tap(VK_RETURN);
+    ++puts;
+    ASSERT_EQ(Grid->Puts.size(), puts);
+    ExpectPut(Grid->Puts.back(), c.row, uint(c.col), text);
+  }
+  EXPECT_EQ(Grid->CloseCancel, 0);
+}
+
+TEST_F(GridEdit, EachWayOfAcceptingStoresInTheEditedCell) {
+  MakeEditable(Make(10, 3));
+  // From row 1, column 1 to row 4, column 2.
+  Tap(VK_RIGHT);
+  for (int i = 0; i < 3; ++i) Tap(VK_DOWN);
+  Tap(VK_F2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(Grid, 4, 2));
+  Type(L'A');
+  Tap(VK_RETURN);
+  ASSERT_EQ(Grid->Puts.size(), 1u);
+  ExpectPut(Grid->Puts[0], 4, 2, "r4c2A");
+
+  // The click lies in row 1, column 3, but the text belongs to the cell under the editor.
+  Tap(VK_F2);
+  Type(L'B');
+  const TPoint other = CellOrigin(1, 3);
+  Click(other.x + 30, other.y + 10);
+  PumpFor(50);
+  ASSERT_EQ(Grid->Puts.size(), 2u);
+  ExpectPut(Grid->Puts[1], 4, 2, "r4c2B");
+
+  // Typing opened this editor, so the character is the whole text.
+  Type(L'x');
+  Tap(VK_RETURN);
+  ASSERT_EQ(Grid->Puts.size(), 3u);
+  ExpectPut(Grid->Puts[2], 4, 2, "x");
 }
 
 // The counters run on through all four steps, so each expectation also proves that the steps
@@ -125,8 +232,10 @@
   ASSERT_EQ(Grid->Puts.size(), 2u);
   // DBPutCell records the text but does not change what DBGetCell returns, so each new editor
   // starts from "r1c1" again, and the "A" accepted earlier is absent.
-  EXPECT_EQ(Grid->Puts[1].text, "r1c1C");
+  // Stored in the edited cell and not in the clicked one.
+  ExpectPut(Grid->Puts[1], 1, 1, "r1c1C");
   EXPECT_EQ(Grid->AbsRow(), 1u);
+  EXPECT_EQ(int(Grid->AbsCol()), 1);
 
   // Ctrl+Enter breaks the line; Enter then accepts both lines.
   Tap(VK_F2);
@@ -136,7 +245,7 @@
   Tap(VK_RETURN);
   EXPECT_EQ(Grid->CloseOk, 3);
   ASSERT_EQ(Grid->Puts.size(), 3u);
-  EXPECT_EQ(Grid->Puts[2].text, "r1c1\r\nD");
+  ExpectPut(Grid->Puts[2], 1, 1, "r1c1\r\nD");
   EXPECT_EQ(Grid->CloseCancel, 1);
   EXPECT_EQ(Grid->NumChildren(), 0u);
 }
@@ -167,6 +276,25 @@
   Grid->ColAt(Grid->AbsCol()).EditMode = 1;
   Tap(VK_F2);
   EXPECT_EQ(Grid->GetEditor(), nullptr);
+}
+
+// Edit mode 1 belongs to the column, whatever the row, and leaves the next column open.
+TEST_F(GridEdit, ClosedColumnIsClosedInOtherRowsToo) {
+  MakeEditable(Make(10, 3));
+  Tap(VK_RIGHT);
+  Grid->ColAt(2).EditMode = 1;
+  for (uint row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Grid->AbsRow(), row);
+    Tap(VK_F2);
+    ASSERT_EQ(Grid->GetEditor(), nullptr);
+    Tap(VK_DOWN);
+  }
+  Tap(VK_RIGHT);
+  Tap(VK_F2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(Grid, 5, 3));
+  Tap(VK_ESCAPE);
+  EXPECT_EQ(Grid->CloseCancel, 1);
 }
 
 // ---- The growing editor ----
@@ -253,6 +381,26 @@
     ::ReleaseDC(*Edit, dc);
     return s;
   }
+  // The window size that belongs to a text.
+  TSize SizeFor(const char* text) { return Block(text) + TSize(6, 4); }
+  // The editor's window in the parent's client coordinates, where ParentPixel reads.
+  TRect RectInParent() {
+    TRect r = Edit->GetWindowRect();
+    ::MapWindowPoints(nullptr, *Parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  uint32_t ParentPixel(int x, int y) {
+    HDC dc = ::GetDC(*Parent);
+    const uint32_t pixel = Rgb(::GetPixel(dc, x, y));
+    ::ReleaseDC(*Parent, dc);
+    return pixel;
+  }
+  // With the capture held, Windows delivers outside clicks to the editor in its own client
+  // coordinates. The message is sent directly in that form.
+  void ClickAt(int x, int y) {
+    Edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PumpFor(30);
+  }
   static void Tap(WORD vk, std::initializer_list<WORD> mods = {}) { SendTap(vk, mods); }
   static void Type(wchar_t ch) { SendChar(ch); }
 
@@ -274,16 +422,21 @@
   // The window is the text block plus 6 pixels across and 4 down; the sizes after typing and after
   // Enter keep to the same sums.
   EXPECT_EQ(first, TSize(Block("ab").cx + 6, Block("ab").cy + 4));
-  for (wchar_t c : std::wstring(L"cdefgh")) Type(c);
+  std::string text = "ab";
+  for (char c : std::string("cdefgh")) {
+    Type(wchar_t(c));
+    text += c;
+    EXPECT_EQ(Size(), SizeFor(text.c_str())) << text;
+  }
   EXPECT_EQ(Edit->GetText(), "abcdefgh");
   EXPECT_GT(Size().cx, first.cx);
-  EXPECT_EQ(Size().cx, Block("abcdefgh").cx + 6);
   const int oneLine = Size().cy;
+  EXPECT_EQ(oneLine, first.cy);
   Tap(VK_RETURN);
   EXPECT_EQ(Edit->GetText(), "abcdefgh\r\n");
   // The empty line after the break counts, so the window is a line higher before anything is typed
-  // on it.
-  EXPECT_EQ(Size().cy, Block("abcdefgh\r\n").cy + 4);
+  // on it. The width stays that of the first line.
+  EXPECT_EQ(Size(), SizeFor("abcdefgh\r\n"));
   EXPECT_GT(Size().cy, oneLine);
   EXPECT_EQ(Parent->Oks + Parent->Cancels, 0);
   // Ctrl+Enter accepts, once, and keeps the window for the parent to close.
@@ -300,26 +453,57 @@
   EXPECT_EQ(Parent->Cancels, 0);
 }
 
+// The widest line gives the width and the number of lines the height, on the way back as well.
+TEST_F(StaticEdit, LinesOfDifferentWidthSetTheSize) {
+  const TSize first = Size();
+  Tap(VK_RETURN);
+  for (int i = 0; i < 4; ++i) Type(L'W');
+  EXPECT_EQ(Edit->GetText(), "ab\r\nWWWW");
+  const TSize two = Size();
+  EXPECT_EQ(two, SizeFor("ab\r\nWWWW"));
+  EXPECT_GT(two.cx, first.cx);
+  // A short third line makes the window higher but not wider.
+  Tap(VK_RETURN);
+  Type(L'i');
+  EXPECT_EQ(Size(), SizeFor("ab\r\nWWWW\r\ni"));
+  EXPECT_EQ(Size().cx, two.cx);
+  EXPECT_GT(Size().cy, two.cy);
+  // The letter, then the break before it.
+  Tap(VK_BACK);
+  Tap(VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "ab\r\nWWWW");
+  EXPECT_EQ(Size(), two);
+  for (int i = 0; i < 5; ++i) Tap(VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "ab");
+  EXPECT_EQ(Size(), first);
+}
+
 TEST_F(StaticEdit, ShrinkingHasTheParentRepaintWhatItUncovered) {
   for (wchar_t c : std::wstring(L"cdefghijkl")) Type(c);
-  const TRect wide = Edit->GetWindowRect();
-  // The screen rectangle is kept for comparing widths; this copy is mapped because the pixels are
-  // read in the parent's client coordinates.
-  TRect inParent = wide;
-  ::MapWindowPoints(nullptr, *Parent, reinterpret_cast<POINT*>(&inParent), 2);
+  const TRect wide = RectInParent();
   // Select all and delete.
   Edit->SendMessage(EM_SETSEL, 0, -1);
   Tap(VK_BACK);
   EXPECT_EQ(Edit->GetText(), "");
   EXPECT_LT(Edit->GetWindowRect().Width(), wide.Width());
   PumpFor(30);
-  HDC dc = ::GetDC(*Parent);
   // Just inside the old right edge, now uncovered: green again.
-  EXPECT_EQ(Rgb(::GetPixel(dc, inParent.right - 2, inParent.top + 3)), 0x00A000u);
+  EXPECT_EQ(ParentPixel(wide.right - 2, wide.top + 3), 0x00A000u);
   // Right and bottom are exclusive, so this is the very last pixel of the old window. 0x00A000 is
   // the parent's green, 160 being 0xA0.
-  EXPECT_EQ(Rgb(::GetPixel(dc, inParent.right - 1, inParent.bottom - 1)), 0x00A000u);
-  ::ReleaseDC(*Parent, dc);
+  EXPECT_EQ(ParentPixel(wide.right - 1, wide.bottom - 1), 0x00A000u);
+}
+
+TEST_F(StaticEdit, RemovingALineHasTheParentRepaintBelow) {
+  Tap(VK_RETURN);
+  const TRect high = RectInParent();
+  Tap(VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "ab");
+  EXPECT_LT(RectInParent().Height(), high.Height());
+  PumpFor(30);
+  // Both ends of the lowest row of the old window.
+  EXPECT_EQ(ParentPixel(high.left + 1, high.bottom - 1), 0x00A000u);
+  EXPECT_EQ(ParentPixel(high.right - 2, high.bottom - 1), 0x00A000u);
 }
 
 TEST_F(StaticEdit, ClickOutsideAcceptsEscCancelsFocusLossDoesNeither) {
@@ -330,13 +514,26 @@
   // use.
   Edit->SetFocus();
   Edit->SetCapture();
-  TPoint outside(300, 150);
-  // With the capture held, Windows delivers outside clicks to the editor in its own client
-  // coordinates. The message is sent directly in that form, at a point far beyond its small
-  // window.
-  Edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
-  PumpFor(30);
+  // Far beyond the small window on both axes.
+  ClickAt(300, 150);
   EXPECT_EQ(Parent->Oks, 1);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// One coordinate outside is enough. An editor ends only once, so each side has its own test.
+TEST_F(StaticEdit, ClickBesideAccepts) {
+  const TRect client = Edit->GetClientRect();
+  ClickAt(client.right + 20, client.bottom / 2);
+  EXPECT_EQ(Parent->Oks, 1);
+  EXPECT_EQ(Parent->Cancels, 0);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(StaticEdit, ClickBelowAccepts) {
+  const TRect client = Edit->GetClientRect();
+  ClickAt(client.right / 2, client.bottom + 20);
+  EXPECT_EQ(Parent->Oks, 1);
+  EXPECT_EQ(Parent->Cancels, 0);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -370,7 +567,11 @@
   for (const TBlockCase c : {TBlockCase{"ab", "ab", 1}, TBlockCase{"ab\r\nabcd", "abcd", 2},
                              TBlockCase{"abcd\r\nab", "abcd", 2}, TBlockCase{"a\r\n", "a", 2},
                              TBlockCase{"W\r\nii\r\nWWW", "WWW", 3},
-                             TBlockCase{"\xC6\xC6\xC6\r\nx", "\xC6\xC6\xC6", 2}}) {
+                             TBlockCase{"\xC6\xC6\xC6\r\nx", "\xC6\xC6\xC6", 2},
+                             // The widest line in the middle, then empty lines inside and behind.
+                             TBlockCase{"ii\r\nWWW\r\nab", "WWW", 3},
+                             TBlockCase{"WW\r\n\r\nab", "WW", 3},
+                             TBlockCase{"ab\r\n\r\n", "ab", 3}}) {
     SCOPED_TRACE(c.text);
     // For "W\r\nii\r\nWWW" this expects the width of "WWW" and three line heights.
     EXPECT_EQ(GETTEXTRECTSIZE(dc, c.text), TSize(dc.GetTextExtent(c.widest).cx, h * c.lines));
